Statements can take the year, month and day of a date, but the connection offers no Jet function that moves a date, measures the gap between two dates, or gives the weekday or the time of day. A statement written for Jet with DateAdd, DateDiff, Weekday, Hour, Minute or Second therefore fails to prepare.

Please supply these six with Jet's results, for years, quarters, months, weeks, days, hours, minutes and seconds. Summer time must not distort the arithmetic. Unreadable arguments, unknown intervals and dates moved outside the years 100 to 9999 should give null.

Today registerOn binds Year, Month and Day to fnDatePart<0>, fnDatePart<1> and fnDatePart<2>, plus a no-argument Date. The template evaluates Part == 0, then Part == 1, and otherwise returns the day, so it can only read the calendar date. The QDateTime it gets from dateArg also holds a time, but fnDatePart drops it when it takes dt.date(). There is no binding for DateAdd, DateDiff, Weekday, Hour, Minute or Second.

The effect is easy to follow with one input. SELECT DateAdd('m', 1, '2018-01-31 08:15:00') fails at prepare time, because SQLite knows no function of that name. With the new callback it returns '2018-02-28 08:15:00'. Likewise, Weekday('2018-11-04 00:00:00') is an unknown function today and becomes 1, since that day is a Sunday and Jet counts from Sunday by default.

One could tell statement authors to use SQLite's own date modifiers instead. I don't want that, because the results differ where it hurts: SQLite's '+1 month' turns 31 January 2018 into 3 March, while Jet stops at the last day of February. Those modifiers also do not understand a typed Brazilian date, which dateArg accepts through DateCodec::parseBr. Supplying the Jet names keeps one reading of dates for all the date functions.

For the parts, I replace the integer template argument with an enum class DatePart and the nested conditional with a switch. Seven bare numbers would be hard to read at the registration. The template still gives every SQL function its own plain callback, which is what sqlite3_create_function_v2 needs. Year, Month and Day keep returning d.year(), d.month() and d.day(), so existing statements get the same values.

Weekday needs one conversion. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, whereas Jet gives 1 for Sunday and 7 for Saturday. Taking the Qt value modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7. I register the one-argument form, which corresponds to Jet's default first day of the week.

DateAdd and DateDiff take an interval name first. I describe each interval as either a number of months or a number of seconds, because these two groups need different arithmetic: a month has no fixed length, but a week or an hour does on a plain calendar. A small table maps "yyyy", "q", "m", "ww", "d", "y", "h", "n" and "s" to such steps. In Jet "y" means day of the year, so it moves by days. The name is lowercased first, so 'YYYY' works too.

Jet also has "w", and I leave it unknown on purpose. It means days in DateAdd but weeks in DateDiff, so a single table entry would be wrong for one of them. "d" and "ww" already express these units without ambiguity. An unknown interval gives null, which matches how fnDateValue and fnDatePart answer an unreadable date.

The seconds arithmetic must not go through local time. In America/Sao_Paulo, summer time began at midnight on 2018-11-04, so the local times from 00:00 up to 01:00 do not exist that day. QDateTime::addSecs on a local value counts elapsed time and would shift the clock reading across the change. I count seconds from the Julian day and the time of day instead, which gives every day exactly 86400 seconds. DateCodec::local then builds the result, and its contract is to keep the date and time even when local time skips them.

With that, DateAdd('h', 1, '2018-11-03 23:30:00') gives '2018-11-04 00:30:00' in every time zone. That is the answer Jet would give, since its dates carry no zone.

DateDiff counts boundaries crossed, not complete units, because that is Jet's rule. From '2018-12-31 23:59:00' to '2019-01-01 00:00:00' the result is 1 for "yyyy", "m" and "d" alike, although only a minute has passed. For months I divide a running month index by 12, 3 or 1 at both ends and subtract. For the other units I divide the seconds count at both ends by the step and subtract. Reversed dates give a negative number by the same subtraction.

Weeks need the right origin, because "ww" counts the Sundays crossed. Julian day 0 is a Monday, so I shift the day count by one, which makes every multiple of seven days start on a Sunday. Saturday 2018-11-03 to Sunday 2018-11-04 then counts as one week boundary, while Sunday to the following Saturday counts as none. The shift cancels out for the other units, and DateAdd takes it off again when it rebuilds the date.

The count in DateAdd deserves stricter reading than Val provides. If 'abc' counted as 0, a wrong argument would silently return the date unmoved. So countArg asks sqlite3_value_numeric_type, which accepts numbers and fully numeric text, and anything else makes the result null. Fractions are rounded to the nearest whole number, with halves going to the even one, so 2.5 moves by 2 and 3.5 by 4.

Huge counts must not overflow. countArg refuses magnitudes of 4e11 or more; the whole Jet range is only about 3.1e11 seconds, so no useful count is lost. Even 4e11 weeks in seconds is about 2.4e17, which fits a qint64. For the month units I check the product against 9999 * 12 before casting to int. A final check rejects any year outside 100 to 9999, so DateAdd('d', 1, '9999-12-31 00:00:00') is null.

All six depend on their arguments and not on the clock, so they can carry the det flags, unlike Date and its nondet. Tests should pin the end-of-month clamp in leap and common years, a move across the São Paulo change, a week boundary, a reversed DateDiff, Hour on a typed date without a time, and null for an unknown interval or a text count. The function list in the comment of JetFunctions.h will lag behind and should be brought up to date separately.

@@ -3,7 +3,7 @@
  * then calls them with the arguments in argv, and the answer goes back through ctx. Dates travel
  * as text: dateArg() reads the stored form or a typed Brazilian one, and date results other than
  * those of Str are written in stored form. valOf() is the common number reader behind Val, Str and
- * the condition of IIf.
+ * the condition of IIf. DateAdd and DateDiff reckon on the plain calendar, without any time zone.
  */
 #include "base/db/JetFunctions.h"
 
@@ -48,6 +48,51 @@
     return d.isValid() ? DateCodec::local(d) : QDateTime();
 }
 
+// The count of DateAdd: a number or a text that is one in full, rounded to a whole number (halves
+// to the even one). False for anything else and for a count too large for any interval.
+bool countArg(sqlite3_value* v, qint64* n)
+{
+    int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    // The years 100 to 9999 hold about 3.1e11 seconds.
+    double d = std::nearbyint(sqlite3_value_double(v));
+    if (!(std::fabs(d) < 4e11))
+        return false;
+    *n = qint64(d);
+    return true;
+}
+
+const qint64 SecsPerDay = 86400;
+
+// The length of a Jet interval: months, or seconds where months is 0.
+struct Interval {
+    int months;
+    qint64 secs;
+};
+
+bool intervalArg(sqlite3_value* v, Interval* step)
+{
+    // "w" is left out: Jet takes it for days in DateAdd and for weeks in DateDiff.
+    static const struct { const char* name; Interval step; } known[] = {
+        {"yyyy", {12, 0}}, {"q", {3, 0}}, {"m", {1, 0}},
+        {"ww", {0, 7 * SecsPerDay}}, {"d", {0, SecsPerDay}}, {"y", {0, SecsPerDay}},
+        {"h", {0, 3600}}, {"n", {0, 60}}, {"s", {0, 1}},
+    };
+    QString s = textArg(v).toLower();
+    for (const auto& k : known)
+        if (s == k.name)
+            return *step = k.step, true;
+    return false;
+}
+
+// Seconds on a calendar where every day has 86400 of them. Julian day 0 is a Monday; the one day
+// added makes whole weeks of the count begin on Sundays, as DateDiff needs.
+qint64 calendarSecs(const QDateTime& dt)
+{
+    return (dt.date().toJulianDay() + 1) * SecsPerDay + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QDateTime dt = dateArg(argv[0]);
@@ -56,16 +101,28 @@
     resultText(ctx, DateCodec::toDb(dt.date()));
 }
 
-// Part is 0 for the year, 1 for the month, otherwise the day; as a template argument it gives each
-// SQL function its own plain callback.
-template <int Part>
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+
+// Part as a template argument gives each SQL function its own plain callback.
+template <DatePart Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QDateTime dt = dateArg(argv[0]);
     if (!dt.isValid())
         return sqlite3_result_null(ctx);
     QDate d = dt.date();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    int n = 0;
+    switch (Part) {
+    case DatePart::Year: n = d.year(); break;
+    case DatePart::Month: n = d.month(); break;
+    case DatePart::Day: n = d.day(); break;
+    // Jet counts from Sunday as 1, Qt from Monday as 1.
+    case DatePart::Weekday: n = d.dayOfWeek() % 7 + 1; break;
+    case DatePart::Hour: n = dt.time().hour(); break;
+    case DatePart::Minute: n = dt.time().minute(); break;
+    case DatePart::Second: n = dt.time().second(); break;
+    }
+    sqlite3_result_int(ctx, n);
 }
 
 // Val: the number at the start of a text ("12abc" is 12, "abc" is 0)
@@ -216,6 +273,50 @@
     fnDateValue(ctx, argc, argv);
 }
 
+// DateAdd(interval, count, date): a day that the target month lacks becomes its last day. Null
+// outside Jet's years 100 to 9999.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval step{0, 0};
+    qint64 n = 0;
+    QDateTime dt = dateArg(argv[2]);
+    if (!intervalArg(argv[0], &step) || !countArg(argv[1], &n) || !dt.isValid())
+        return sqlite3_result_null(ctx);
+    QDate d;
+    QTime t = dt.time();
+    if (step.months != 0) {
+        // A larger move leaves the range anyway and might not fit an int.
+        if (qAbs(n * step.months) <= 9999 * 12)
+            d = dt.date().addMonths(int(n * step.months));
+    } else {
+        qint64 secs = calendarSecs(dt) + n * step.secs;
+        if (secs >= 0) {
+            d = QDate::fromJulianDay(secs / SecsPerDay - 1);
+            t = QTime::fromMSecsSinceStartOfDay(int(secs % SecsPerDay) * 1000);
+        }
+    }
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999)
+        return sqlite3_result_null(ctx);
+    resultText(ctx, DateCodec::toDb(DateCodec::local(d, t)));
+}
+
+// DateDiff(interval, from, to): the interval boundaries crossed, not the full intervals passed, so
+// 31/12 to 01/01 is one year.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval step{0, 0};
+    QDateTime from = dateArg(argv[1]);
+    QDateTime to = dateArg(argv[2]);
+    if (!intervalArg(argv[0], &step) || !from.isValid() || !to.isValid())
+        return sqlite3_result_null(ctx);
+    auto index = [&step](const QDateTime& dt) -> qint64 {
+        if (step.months != 0)
+            return (dt.date().year() * 12 + dt.date().month() - 1) / step.months;
+        return calendarSecs(dt) / step.secs;
+    };
+    sqlite3_result_int64(ctx, index(to) - index(from));
+}
+
 void fnUCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -246,15 +347,21 @@
         sqlite3_create_function_v2(db, name, n, flags, nullptr, fn, nullptr, nullptr, nullptr);
     };
     reg("DateValue", 1, det, fnDateValue);
-    reg("Year", 1, det, fnDatePart<0>);
-    reg("Month", 1, det, fnDatePart<1>);
-    reg("Day", 1, det, fnDatePart<2>);
+    reg("Year", 1, det, fnDatePart<DatePart::Year>);
+    reg("Month", 1, det, fnDatePart<DatePart::Month>);
+    reg("Day", 1, det, fnDatePart<DatePart::Day>);
+    reg("Weekday", 1, det, fnDatePart<DatePart::Weekday>);
+    reg("Hour", 1, det, fnDatePart<DatePart::Hour>);
+    reg("Minute", 1, det, fnDatePart<DatePart::Minute>);
+    reg("Second", 1, det, fnDatePart<DatePart::Second>);
     reg("Int", 1, det, fnInt);
     reg("Val", 1, det, fnVal);
     reg("Str", 1, det, fnStr);
     reg("IIf", 3, det, fnIIf);
     reg("Now", 0, nondet, fnNow);
     reg("Date", 0, nondet, fnDate);
+    reg("DateAdd", 3, det, fnDateAdd);
+    reg("DateDiff", 3, det, fnDateDiff);
     reg("UCase", 1, det, fnUCase);
     reg("LCase", 1, det, fnLCase);
 }
